When SDL cannot open a display, the explanation looks only at DISPLAY and WAYLAND_DISPLAY and ignores SDL_VIDEODRIVER. With SDL_VIDEODRIVER=wayland and DISPLAY set, the user is told about an X11 display that SDL was never allowed to try. The explanation should respect that list: blame a display only if its driver may be tried, say when the list leaves out the one display that is named, and say when it lists neither x11 nor wayland. Builds without Xlib should also name the DISPLAY value instead of an empty one. With SDL_VIDEODRIVER unset or empty, the other messages stay as they are.

WhyNoDisplayOpens decides what to blame from two environment variables. If neither DISPLAY nor WAYLAND_DISPLAY is set, it says that no display is named. Otherwise, in a build with Xlib, a set DISPLAY always leads to WhyX11DisplayFails, and only when DISPLAY is unset does it speak of the Wayland display. SDL_VIDEODRIVER plays no part in this, although ChooseBackend a little further down already reads it to decide whether offscreen or dummy was requested.

That variable limits what SDL attempts. When it holds a comma-separated list, SDL tries only the drivers on it, so a display belonging to any other driver cannot be the cause of the failure. Take SDL_VIDEODRIVER=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1 in a build with Xlib. The present code asks WhyX11DisplayFails about :0, a display SDL never touched. The new code skips X11 and returns the display "wayland-1" cannot be opened, followed by SDL's own error.

The opposite mismatch is just as misleading. With SDL_VIDEODRIVER=x11, DISPLAY unset and WAYLAND_DISPLAY=wayland-1, the present code says that wayland-1 cannot be opened, which sends the user to check a compositor that may be perfectly healthy. The new text says that SDL_VIDEODRIVER is "x11", which leaves out the display "wayland-1" that WAYLAND_DISPLAY names, and that DISPLAY is not set. Both facts the user needs are then in one sentence, and either can be acted on.

The third case is a list with neither x11 nor wayland on it, such as a misspelt driver name. Neither display variable explains that failure, so I test for it before anything else, even before the check that no display is named. Telling someone to set DISPLAY does not help when the list rules X11 out. The message quotes the list and ends with SDL's error, because SDL is the only party that knows why those drivers did not start.

For matching I use DriverRequested, which the file already calls. It handles the comma-separated list and ignores case, so "Wayland,x11" counts as both drivers. A plain string comparison with the variable would get such lists wrong. DriverRequested returns false for a null or empty list, however, while for this question a missing list means that every driver is allowed. So there are two small helpers: AskedFor is the strict question, and MayStartOn also returns true when the variable is unset or empty. Named already treats an empty value as absent, so both forms of "no list" behave the same.

ChooseBackend has to keep the strict question. Its refusal of offscreen and dummy depends on the user having named them, and MayStartOn would let them through whenever SDL_VIDEODRIVER is unset. I therefore switch that condition to AskedFor, which makes the same DriverRequested call on the same variable. The result there does not change, and the variable is read for driver names in one place.

The order of preference among allowed displays should stay as it is. A build with Xlib looks at DISPLAY first, then WAYLAND_DISPLAY. A build without Xlib has no probe to run and speaks of the Wayland display. If only DISPLAY is set in such a build, the present code falls back to an empty string and prints the display "" cannot be opened. Since I am now asking which display is meant, I add a branch after the Wayland one that names the value of DISPLAY. In a build with Xlib that branch is never taken, because the earlier one has already returned under the same condition, so it needs no preprocessor guard.

The final return depends on what the earlier checks have excluded. At that point at least one driver is allowed and at least one display variable is set, but no allowed driver has its variable set. If both drivers were allowed, whichever variable is set would already have produced an answer. So exactly one driver is allowed and only the other system's variable is set, and testing mayUseX11 is enough to choose the wording. This also means Quoted is only applied to variables that hold a value, so it never builds a string from a null pointer.

The toolkit prefixes this text with "Cannot open a display: " and raises it as a RuntimeError, so the function's signature stays the same and the new sentences read naturally after that prefix. Each new message ends with sdlError. WhyX11DisplayFails receives the same arguments as before, and the text for two unset variables keeps its wording when SDL_VIDEODRIVER is absent or lists x11 or wayland.

Tests should set the three variables and check the returned text directly. The useful cases are a list with only wayland while both displays are set, each of the two mismatches, a list with an unknown driver both with and without DISPLAY, and a mixed-case list naming both systems. An empty SDL_VIDEODRIVER should give the same answer as an unset one. A build without Xlib deserves one check that DISPLAY=:0 alone yields ":0" in the message.

@@ -32,6 +32,33 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// Whether SDL_VIDEODRIVER lists `driver` by name.
+bool AskedFor(const char* driver) {
+    return DriverRequested(std::getenv("SDL_VIDEODRIVER"), driver);
+}
+
+// Whether SDL may start on `driver`: on any where SDL_VIDEODRIVER is unset or empty, else only on those it lists.
+bool MayStartOn(const char* driver) {
+    return !Named("SDL_VIDEODRIVER") || AskedFor(driver);
+}
+
+// What `variable` holds, in quotes; only for a variable that is Named.
+std::string Quoted(const char* variable) {
+    return "\"" + std::string(std::getenv(variable)) + "\"";
+}
+
+// For the display `variable` names, where nothing but SDL's own words tells the cause.
+std::string WhyDisplayFails(const char* variable, const std::string& sdlError) {
+    return "the display " + Quoted(variable) + " cannot be opened: " + sdlError;
+}
+
+// For a display that `named` names but SDL_VIDEODRIVER rules out, while `missing`, which the driver it does
+// list goes by, is not set.
+std::string WhyDisplayIsLeftOut(const char* named, const char* missing, const std::string& sdlError) {
+    return "SDL_VIDEODRIVER is " + Quoted("SDL_VIDEODRIVER") + ", which leaves out the display " + Quoted(named) +
+           " that " + named + " names, and " + missing + " is not set: " + sdlError;
+}
+
 }  // namespace
 
 void PrepareDisplays() {
@@ -44,17 +71,32 @@
 }
 
 std::string WhyNoDisplayOpens(const std::string& sdlError) {
+    const bool mayUseX11 = MayStartOn("x11");
+    const bool mayUseWayland = MayStartOn("wayland");
+    // Neither DISPLAY nor WAYLAND_DISPLAY explains the failure of any other driver.
+    if (!mayUseX11 && !mayUseWayland) {
+        return "no video driver that SDL_VIDEODRIVER lists (" + Quoted("SDL_VIDEODRIVER") + ") could start: " +
+               sdlError;
+    }
     if (!Named("DISPLAY") && !Named("WAYLAND_DISPLAY")) {
         return "no display is named: neither DISPLAY nor WAYLAND_DISPLAY is set, so there is nowhere to show "
                "the window";
     }
 #if KORVELIN_X11
-    if (Named("DISPLAY")) {
+    if (mayUseX11 && Named("DISPLAY")) {
         return WhyX11DisplayFails(std::getenv("DISPLAY"), sdlError);
     }
 #endif
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return "the display \"" + std::string(wayland != nullptr ? wayland : "") + "\" cannot be opened: " + sdlError;
+    if (mayUseWayland && Named("WAYLAND_DISPLAY")) {
+        return WhyDisplayFails("WAYLAND_DISPLAY", sdlError);
+    }
+    // Taken only in a build without Xlib of its own, which cannot probe the X11 display.
+    if (mayUseX11 && Named("DISPLAY")) {
+        return WhyDisplayFails("DISPLAY", sdlError);
+    }
+    // One display is named, and SDL_VIDEODRIVER allows only the other system's driver.
+    return mayUseX11 ? WhyDisplayIsLeftOut("WAYLAND_DISPLAY", "DISPLAY", sdlError)
+                     : WhyDisplayIsLeftOut("DISPLAY", "WAYLAND_DISPLAY", sdlError);
 }
 
 std::unique_ptr<Backend> ChooseBackend(const char* driver) {
@@ -83,7 +125,7 @@
     }
 #endif
     // Drivers that open no window a user could see are refused unless asked for by name (the tests' dummy).
-    if ((name == "offscreen" || name == "dummy") && !DriverRequested(std::getenv("SDL_VIDEODRIVER"), driver)) {
+    if ((name == "offscreen" || name == "dummy") && !AskedFor(driver)) {
         return nullptr;
     }
     // SDL's global mouse state is the display's own on macOS, and on X11 in a build without Xlib of its own;
